A screen reader that asks a beat circle gets the right answer: which beat it stands for, and checked while lit. It is never told when that answer changes, though, so a reader or braille display resting on a circle keeps its old state while the metronome moves on. Screen readers should be notified when a beat circle is seen to light or go out, and when the beat it stands for changes, appears or disappears. What a circle answers when asked should stay as it is today, and a repaint that changes nothing should notify nobody.

BeatCircleAccessible presents a beat circle as a read-only check box. Its name comes from beatOfBar while the widget is visible and is empty otherwise, and state() sets checked when fillStyle() is FillStyle::Solid. Both values are computed at the moment somebody asks, so every answer is correct. The weakness is that the class only answers: it has no part in telling anyone that an answer is now different.

Assistive technology works largely from notifications. A reader queries an object once, keeps the result and refreshes it when Qt sends an accessibility event for that object. Qt sends such events for its own check boxes, but Shape is a plain QWidget subclass, and Qt cannot know that its fill style means checked. Shape declares no signal for a fill change either. Its implementation probably sends no accessibility event of its own, which is worth confirming before the work is finished.

Take a bar of 4 beats in which the light moves from beat 1 to beat 2. Today, asking circle 1 gives unchecked and asking circle 2 gives checked, but the code here raises no event for either, so a reader that cached the earlier states goes on presenting beat 1 as the checked one. With the change, circle 1 and circle 2 each raise one QAccessibleStateChangeEvent whose changed state has checked set, and the reader asks again and gets the answers it could already have had.

Names have the same problem. If Met::Session.BeatsPerBar goes from 4 to 3 while circle 1 stays on screen, its name changes from "beat 1 of 4" to "beat 1 of 3", and nothing here announces that. A circle that becomes hidden goes from a name to an empty string, equally without a NameChanged event. So the notification has to cover both the name and the checked state, not the light alone.

The next question is what can trigger the notification, given that only this file changes. The timer's tick signal looks tempting, but the light also changes when a session starts or stops, and the order in which the tick reaches its handlers would matter. A tick is also too early: a fill set while a tick is handled is drawn only when that tick's sound is heard. The widget's own events fit better. Shape keeps its drawn fill in a PresentedValue, which calls update() when the shown value changes, so a Paint event arrives at the moment a sighted user sees the change. Show and Hide cover the circle joining or leaving the bar.

I therefore give each circle a small QObject, BeatCircleWatcher, which installs itself as an event filter and remembers the name and the lit state it last reported. A Paint, Show or Hide event is only a hint that something may have changed; the comparison with the remembered values decides whether an event goes out. A repaint caused by another window passing over the circle therefore raises nothing. The filter never consumes an event, because it passes the result of QObject::eventFilter back, so painting goes ahead as before.

The comparison does not run inside the filter. Sending an accessibility event can make the platform's accessibility layer call back into the application, and I do not want that to happen in the middle of painting. There is a second reason: a start may show the circles before or after it stores the new BeatsPerBar, and a name computed during the Show event could briefly be wrong. Queuing tellChanges() with Qt::QueuedConnection lets the running handler finish first. Several queued calls can pile up, but the second and later ones find nothing new and do no harm.

The accessible object and the watcher must never disagree about what a circle is called or whether it is lit. If each had its own copy of the rule, somebody could later adjust one and the reader would be notified of a change that it then could not find. For that reason I move the two rules into circleName and isLit and let BeatCircleAccessible::text, BeatCircleAccessible::state and the watcher all use them. The results of text() and state() do not change, because the expressions are the same ones. A private shape() accessor keeps the cast from widget() in a single place.

Ownership is simple. The watcher's parent is the circle, so the two are destroyed together, and a call still queued when the watcher is destroyed is dropped by Qt. The watcher is not a widget, so it does not add an accessible child to the circle. describeForAccessibility creates the watchers by running from shpBeat.lowerBound() to shpBeat.upperBound(), so the index serves directly as the beat. This needs the control array to be filled by then, which is probably the case because the same function already uses the other controls, but the order in the layout code still has to be checked.

There are some edge cases to consider. A fill that changes while its circle is hidden causes no paint, and the difference is reported when the circle is next shown or repainted. A new BeatsPerBar causes no event by itself either, so a circle that stays on screen reports its new name with its next repaint, at the latest when it lights. If the sound latency is longer than a whole beat, fillStyle() may already have moved past what is being drawn. The watcher then follows fillStyle(), because that is what state() returns, and a notification contradicting the next answer would be worse than none.

I leave the beat number alone. It derives from QLabel, and QLabel already sends NameChanged when its text is set, as long as no explicit accessible name is given. Label::setText probably goes through the base class, so another notification from here would most likely be a duplicate.

A test can install an update handler with QAccessible::installUpdateHandler, show the window, set a visible circle to FillStyle::Solid and process events. It should then see exactly one StateChanged event for that circle, with checked among the changed states. Calling update() on the circle and processing events again should add none. Hiding the circle should produce one NameChanged event, after which its accessible name is empty. The answers for name and checked should also be compared with today's, so that sharing the two rules is shown to be neutral.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -12,6 +13,18 @@
 QString beatOfBar(int beat)
 {
     return QStringLiteral("beat %1 of %2").arg(beat).arg(Met::Session.BeatsPerBar);
+}
+
+// What a beat circle reads as, both when a screen reader asks and when it is
+// told of a change: the beat while the circle is shown, nothing while hidden.
+QString circleName(const Shape &circle, int beat)
+{
+    return circle.isVisible() ? beatOfBar(beat) : QString();
+}
+
+bool isLit(const Shape &circle)
+{
+    return circle.fillStyle() == FillStyle::Solid;
 }
 
 // The beat number: its digits read as the beat of the bar.
@@ -43,7 +56,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return widget()->isVisible() ? beatOfBar(m_beat) : QString();
+            return circleName(shape(), m_beat);
         return QAccessibleWidget::text(kind);
     }
 
@@ -52,12 +65,63 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.readOnly = true;
-        state.checked = static_cast<Shape *>(widget())->fillStyle() == FillStyle::Solid;
+        state.checked = isLit(shape());
         return state;
     }
 
 private:
+    const Shape &shape() const { return *static_cast<Shape *>(widget()); }
+
     int m_beat;
+};
+
+// Tells a screen reader when a beat circle lights or goes out, and when its
+// name changes. A circle has no signal for either, but it is repainted when
+// a new fill is seen (with the click it belongs to) and shown or hidden with
+// the bar; at those moments it is compared with what was last told.
+class BeatCircleWatcher : public QObject
+{
+public:
+    BeatCircleWatcher(Shape &circle, int beat)
+        : QObject(&circle), m_circle(circle), m_beat(beat), m_name(circleName(circle, beat)),
+          m_lit(isLit(circle))
+    {
+        circle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Told later, not from within the painting, and once the handler
+        // that changes the session is through with it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { tellChanges(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChanges()
+    {
+        const QString name = circleName(m_circle, m_beat);
+        if (name != m_name) {
+            m_name = name;
+            QAccessibleEvent event(&m_circle, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool lit = isLit(m_circle);
+        if (lit != m_lit) {
+            m_lit = lit;
+            QAccessible::State changed;
+            changed.checked = true; // which state changed, not its new value
+            QAccessibleStateChangeEvent event(&m_circle, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Shape &m_circle;
+    int m_beat;
+    QString m_name; // as last told
+    bool m_lit;     // as last told
 };
 
 // Qt asks this for every object it makes an interface for; only the window
@@ -97,6 +161,10 @@
     form.Frame4->setAccessibleDescription(QStringLiteral("The beat being played while ticking"));
     form.PushButton6->setAccessibleDescription(QStringLiteral("Starts or stops the clicks"));
 
+    // Each circle owns the watcher that tells of its changes.
+    for (qint16 beat = form.shpBeat.lowerBound(); beat <= form.shpBeat.upperBound(); ++beat)
+        new BeatCircleWatcher(form.shpBeat(beat), beat);
+
     // A screen reader reads a window's children in the order they were made,
     // which follows the design: the frames bottom up, the options 6 down to
     // 2. Raising each in turn puts them in the order they are seen, top to
